The tests of the shipped chart layouts answer the chart dialogs in a single way: 15 January to 10 March 2023, by month, with three stock series on. The shipped period charts are therefore not checked by year, and the stock chart is not checked with a shorter window or fewer series. I want the shipped sales-by-period charts checked by year as columns, bars and slices, and the shipped stock chart checked over two months, with two series and with one. The present cases must stay as they are, and screenshots of the new cases must not overwrite the present ones.

The cause sits in answerChartDialogs. It takes only the Company and fixes the other answers itself: ReportWindowPeriod always returns 15 January to 10 March 2023, the dialog handler always clicks rbMonthly, and the loop over cb2 and cb3 always calls setChecked(true). A test that uses this helper can check a shipped layout for that one set of answers and no other.

That matters because a layout does work of its own. It turns period labels into an axis or into slices, and it has to cope with a stock series that is off. Figures that are right in a dataset can still be drawn wrongly by a layout file. With one fixed set of answers, a layout that only suits months, or one that leaves a gap where the third stock series would be, goes unnoticed.

I give the helper a second parameter, a small ChartAnswers struct holding the start and end dates, a yearly flag and the number of stock series that are on. Its member defaults are the present answers, and the parameter defaults to an empty initialiser. A call that passes only the company therefore gets the same window, the same rbMonthly click and the same two ticks as today.

Another way would be to set ReportWindowPeriod and ExecDialog by hand in a new test. That would copy the handler, with its combo box look-ups and the click on btnOK, for the sake of four differing values. The handler is the part most likely to change when a dialog changes, so I want it in one place. Both lambdas capture the struct by value, because the dialogs open later, while the report is being prepared, when answerChartDialogs has already returned.

The checks should be shared too. The body of shippedCharts already fetches the layout, kind, titles, labels and values, prepares the report and compares the chart. I turn that body into a private function, checkShippedChart, which takes the answers, and shippedCharts calls it with the defaults. The alternative is to put the new columns into the existing data table, but Qt Test needs a value for each column in each row, so all the existing rows would have to repeat answers that they do not vary. A second data function keeps those rows untouched.

The function must not be a slot, since Qt Test runs private slots as tests. It therefore stands under a plain private label, and the slots section opens again before debtorsWithReceipts. Without that second label, the tests after it would silently stop running, which is the easiest mistake to make here. The QFETCH macros still work inside the function, because they read the data row of the test that is running. A failed check returns from the function, and as the call is the last statement of both tests, nothing runs after a failure.

For the yearly rows I use 1 May 2021 to 1 February 2023. Under the present lines no argument can ask for this: the period chart always gets months, with the labels Jan 2023, Feb 2023 and Mar 2023. Under the new lines rbYearly is clicked, the labels are 2021 and 2023, and the values are 5 and 442.5. The year 2022 has no sales and should have no label, and 2023 counts as a whole year although the window ends on 1 February. The period dataset is probably already tested with this same window, so a failure here would point to the layout.

All three period layouts get a yearly row, since each is a file of its own with its own kind of chart. A slip in the pie layout would not show in the column layout. The titles column holds the single title Sales for each of them.

The stock chart gets a shorter window, 20 February to 10 March. With whole months counted, the labels are Feb 2023 and Mar 2023, Hardware is 0 and 250, Paints is 10 and 60, and Timber is 0 in both months. The start date is chosen with care: the February sale that gives Paints its 10 is probably dated the 15th, before the window opens. The row then also pins down that the first month is widened to its beginning.

The other stock rows vary the series. With series set to 2, cb2 is ticked and cb3 is explicitly unticked, so the chart should hold Hardware with 12.5, 0 and 250 and Paints with 0, 10 and 60, and no Timber. With series set to 1 only Hardware remains. The present lines tick both boxes whatever the caller wants, so Timber is always drawn, as three zeros. A series that is off is not the same as one without movement, and these rows hold the two apart at the level of the layout.

I call setChecked with the result of a comparison instead of leaving a box alone when its series is off. That way the outcome does not depend on how the dialog opens. I do not offer a fourth series: the helper leaves that one as the dialog opens it, and the current tests rely on it being off. The comment by the loop has to say this, because its present wording, that the second and third series are ticked, would no longer hold for every caller.

The pictures need one more thing. savePage is called with the layout name alone, so a second test over the same layouts would write over the pictures of the first. I pass an optional suffix, empty for shippedCharts and made from the data tag for the new test, so the present names stay and, for example, the yearly columns are saved as SlsChart-ByPeriodBarV-years as columns. The title comparison still comes before the loop that indexes the series, and each new row has as many value lists as titles, so the indexing stays within bounds.

@@ -140,34 +140,41 @@
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Both chart dialogs as they open on 15 January to 10 March 2023: monthly, sales, the stock
-// chart's series Hardware, Paints and Timber, the fourth off.
-void answerChartDialogs(Company& c)
+// What the user picks in the chart dialogs. The default window starts and ends inside a month on
+// purpose. The tests still expect whole months: the invoice of 10 January lies before the start
+// and the one of 25 March after the end, yet both are counted.
+struct ChartAnswers {
+    QDate start = QDate(2023, 1, 15);
+    QDate end = QDate(2023, 3, 10);
+    bool yearly = false;
+    int series = 3; // how many of the stock chart's Hardware, Paints and Timber are on
+};
+
+// Answers both chart dialogs: the period, sales, and the stock chart's series, the fourth off.
+void answerChartDialogs(Company& c, const ChartAnswers& answers = {})
 {
-    // The window starts and ends inside a month on purpose. The tests still expect whole months:
-    // the invoice of 10 January lies before the start and the one of 25 March after the end, yet
-    // both are counted.
-    c.reports->ReportWindowPeriod = [] {
-        return std::optional(std::pair(QDateTime(QDate(2023, 1, 15), QTime(0, 0)),
-                                       QDateTime(QDate(2023, 3, 10), QTime(0, 0))));
+    // The answers are captured by value, since the dialogs open after this function has returned.
+    c.reports->ReportWindowPeriod = [answers] {
+        return std::optional(std::pair(QDateTime(answers.start, QTime(0, 0)),
+                                       QDateTime(answers.end, QTime(0, 0))));
     };
     // One handler serves the period dialog and the stock chart dialog. Each control is looked up
     // and skipped when the dialog at hand lacks it, so a renamed control shows up only as wrong
     // figures later.
-    c.reports->ExecDialog = [](QDialog& d) {
-        if (auto* monthly = d.findChild<QRadioButton*>("rbMonthly"))
-            monthly->click();
+    c.reports->ExecDialog = [answers](QDialog& d) {
+        if (auto* period = d.findChild<QRadioButton*>(answers.yearly ? "rbYearly" : "rbMonthly"))
+            period->click();
         if (auto* sales = d.findChild<QRadioButton*>("rbSales"))
             sales->click();
         for (const auto& [combo, id] :
              {std::pair("lkpSub1", "G1"), std::pair("lkpSub2", "G2"), std::pair("lkpSub3", "G3")})
             if (auto* box = d.findChild<QComboBox*>(combo))
                 box->setCurrentIndex(box->findData(QString::fromLatin1(id), Qt::UserRole));
-        // Only the second and third series are ticked, and the fourth is left as the dialog opens,
-        // which the tests expect to be off.
-        for (const char* tick : {"cb2", "cb3"})
+        // The second and third series are ticked or cleared as asked, and the fourth is left as
+        // the dialog opens, which the tests expect to be off.
+        for (const auto& [tick, number] : {std::pair("cb2", 2), std::pair("cb3", 3)})
             if (auto* box = d.findChild<QCheckBox*>(tick))
-                box->setChecked(true);
+                box->setChecked(number <= answers.series);
         static_cast<TdlgBase&>(d).btnOK->click();
         return d.result();
     };
@@ -703,7 +710,67 @@
             << std::vector<std::vector<double>>{{12.5, 0, 250}, {0, 10, 60}, {0, 0, 0}};
     }
 
-    void shippedCharts()
+    void shippedCharts() { checkShippedChart({}); }
+
+    // The shipped layouts again, for other answers in the chart dialogs.
+    void shippedChartsByAnswer_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("yearly");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<std::vector<std::vector<double>>>("values");
+        // Whole years are counted, and 2022 has no sales and so no bar or slice.
+        const QDate from(2021, 5, 1);
+        const QDate to(2023, 2, 1);
+        const QStringList years = {"2021", "2023"};
+        const std::vector<std::vector<double>> totals = {{5, 442.5}};
+        QTest::newRow("years as columns")
+            << "SlsChart-ByPeriodBarV" << int(report::ChartKind::VerticalBar) << from << to << true
+            << 3 << QStringList{"Sales"} << years << totals;
+        QTest::newRow("years as bars")
+            << "SlsChart-ByPeriodBarH" << int(report::ChartKind::HorizontalBar) << from << to
+            << true << 3 << QStringList{"Sales"} << years << totals;
+        QTest::newRow("years as slices")
+            << "SlsChart-ByPeriodBarPie" << int(report::ChartKind::Pie) << from << to << true << 3
+            << QStringList{"Sales"} << years << totals;
+        const int bars = int(report::ChartKind::VerticalBar);
+        QTest::newRow("stock of two months")
+            << "StkMvtChart-ByGroup" << bars << QDate(2023, 2, 20) << QDate(2023, 3, 10) << false
+            << 3 << QStringList{"Hardware", "Paints", "Timber"}
+            << QStringList{"Feb 2023", "Mar 2023"}
+            << std::vector<std::vector<double>>{{0, 250}, {10, 60}, {0, 0}};
+        // A series turned off is left out, unlike Timber above, which is on and draws zeros.
+        const ChartAnswers usual;
+        const QStringList months = {"Jan 2023", "Feb 2023", "Mar 2023"};
+        QTest::newRow("stock of two series")
+            << "StkMvtChart-ByGroup" << bars << usual.start << usual.end << false << 2
+            << QStringList{"Hardware", "Paints"} << months
+            << std::vector<std::vector<double>>{{12.5, 0, 250}, {0, 10, 60}};
+        QTest::newRow("stock of one series")
+            << "StkMvtChart-ByGroup" << bars << usual.start << usual.end << false << 1
+            << QStringList{"Hardware"} << months
+            << std::vector<std::vector<double>>{{12.5, 0, 250}};
+    }
+
+    void shippedChartsByAnswer()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, yearly);
+        QFETCH(int, series);
+        checkShippedChart({start, end, yearly, series},
+                          QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private:
+    // Draws the layout of the current data row and compares its chart with the row's figures. The
+    // suffix keeps the pictures of one layout apart.
+    void checkShippedChart(const ChartAnswers& answers, const QString& suffix = {})
     {
         QFETCH(QString, layout);
         QFETCH(int, kind);
@@ -711,7 +778,7 @@
         QFETCH(QStringList, labels);
         QFETCH(std::vector<std::vector<double>>, values);
         BOOKS(c);
-        answerChartDialogs(c);
+        answerChartDialogs(c, answers);
         report::Engine engine;
         // The company's format settings are given to the engine before the report is prepared, so
         // that its texts are formatted with them.
@@ -723,7 +790,7 @@
             QStringLiteral(ZOLVO_SOURCE_DIR "/templates/Reports/%1.zrl").arg(layout)));
         const report::PreparedReport prepared = engine.prepare();
         const report::PreparedPage& page = prepared.pages.front();
-        savePage(page, layout);
+        savePage(page, layout + suffix);
         // Each layout listed above must name its chart chtReport; a renamed chart ends the test at
         // the next check.
         const report::PreparedItem* chart = page.find("chtReport");
@@ -742,6 +809,7 @@
             QCOMPARE(chart->chart->series[i].values, values[i]);
     }
 
+private slots:
     void debtorsWithReceipts()
     {
         BOOKS(c);
